The scanner copies token text in bulk only up to the first carriage return. In a file with CR LF line ends, a run whose class includes the line feed is therefore read one character at a time from its second line on. Raw text scanned with an empty terminator is never copied in bulk. The rule for line ends is also written out separately in several functions, which have to agree. Make the class runs and raw text returned by NextToken() copy in bulk across line ends, and state the line-end rule once. Token texts, kinds, ids and offsets must stay exactly as they are.

The scanner has a fast and a slow way to collect text. The slow way is ReadChar(), which returns one character, folds a carriage return plus line feed into 10, and updates cur_, mode_ and more_. The fast way is a pair of small loops, one in ScanRaw() and one in NextToken(), which move pos_ forward and append the bytes passed in one call. Both fast loops stop at byte 13, because only ReadChar() knows what a carriage return means.

In NextToken() that stop is permanent for the token. The bulk copy comes before the for loop and is not entered again, so after the first carriage return each further character costs a ReadChar() call, a class lookup and a push_back(). This matters when the class table puts the line feed in the same class as the text around it. With bare line feeds such a run is copied whole, while the same text with CR LF line ends is copied whole only for its first line.

ScanRaw() is better off, because its copy sits inside the loop and resumes after every line end. Still, each carriage return sends it back through ReadChar() and the terminator test. The copy is also guarded by tl > 0, so an empty terminator, which means the rest of the input, takes the slow path for every byte. Nothing in that case needs the guard except that last has no meaningful value there.

The cause behind all of this is that the line-end rule has no home of its own. ReadChar() spells it out forwards, NextOffset() spells it out backwards by looking for 13 and 10 just before pos_, and the two copy loops avoid it by stopping. I want one function that says which character starts at a given offset and where the next one begins. The other code can then ask it instead of repeating the rule or steering around it.

CharAt() is that function. It takes the bytes, the length and an offset, and returns the character with the offset after it. Past the end it returns kEndOfInput and leaves the offset alone. A carriage return as the last byte also gives kEndOfInput, but consumes that byte. CR LF gives 10 and moves two bytes, and a lone carriage return stays 13. These are the cases ReadChar() has today, so ReadChar() shrinks to storing the result and, at the end of input, resetting mode_ and clearing more_.

On top of it goes AppendWhile(), which walks characters for as long as a condition holds and appends them to a string. It does not push each character. It remembers the first byte not copied yet and appends a whole stretch at once. At a CR LF pair it appends everything before the carriage return and then continues from the line feed, since the line feed byte is exactly the character the pair stands for. Folding therefore costs one extra append per line end and no separate insertion.

I considered simply moving the copy in NextToken() inside its loop, as ScanRaw() has it. That would restore bulk copying after each line end, but the rule would stay scattered and there would still be two loops with nearly the same body. Another option is to search the raw bytes for the complete terminator. That needs special care when the terminator itself contains a line end, because matching is done on the folded text. Keeping the present tail comparison avoids that question.

Both helpers can be local to this source file. They need only data_, len_ and pos_, passed as arguments, so the class declaration does not change. ExtendToken(), which collects text through TakeChar() one character at a time, is a template in the header and stays as it is. Its results do not change, because ReadChar() returns the same characters and leaves the same state.

In ScanRaw() I make last an int. It holds the terminator's final byte as an unsigned value, or kEndOfInput when the terminator is empty. No character in the loop equals kEndOfInput, because the end of input returns before the next round. The match test can therefore drop its tl > 0 check, and the copy condition becomes a plain comparison with last. If the terminator ends in a line feed, CharAt() reports 10 for CR LF, so the copy stops before the pair and ReadChar() delivers the 10 that completes the match.

Take the raw input "ab\r\ncd-->e" with terminator "-->". Today the first character is "a", the copy adds "b" and stops at offset 2, ReadChar() supplies the line feed, a second copy adds "cd--", and ReadChar() supplies ">". With AppendWhile() a single pass adds "b", the line feed and "cd--", and stops at offset 8. ReadChar() then supplies ">" as before. Both ways give the text "ab\ncd" with pos_ at 9 and mode_ at 2. The HTML tokenizer uses this same terminator for comments, so an unchanged result here is essential.

For an ordinary token, take "ab\r\ncd" with a table that gives letters and the line feed the same class. Today "a" and "b" are gathered quickly, and then the line feed, "c" and "d" each pass through the loop. In the new form one AppendWhile() call adds everything after "a" and leaves pos_ at 6. The token is "ab\ncd" either way. The next ReadChar() finds the end of input, which is pushed back as usual.

The loop at the end of NextToken() can then serve punctuation alone. After a copied run, the next character is either the end of input or belongs to another class, so the first class check breaks out immediately. The inner test for kClassPunct and the second push_back() are no longer needed. For punctuation the order stays the same: append the character, ask IsPrefix(), and take the character off again when it is rejected or when there is no token table.

NextOffset() can ask whether the character starting two bytes before pos_ ends exactly at pos_. That is true only for a CR LF pair, so the separate check for cur_ == 10 goes away. For "a\r\nb" with the folded line end pushed back, pos_ is 3, the character at offset 1 ends at 3, and the answer is still 1. The style analyser in the research code reads this offset and also calls SeekTo(), so the value must not move by even one byte.

Tests should pin the results rather than the speed. Useful inputs are a run with several CR LF pairs in one class, two pairs in a row, a lone carriage return inside a run, and a carriage return as the last byte, which must still be dropped. For raw text I would cover an empty terminator over several lines, a terminator ending in a line feed against CR LF input, and missing terminators. Each case should also compare NextOffset() after the token, since that is where a mistake in the folding would show first.

@@ -1,6 +1,7 @@
 /*
- * Reads bytes one at a time with one character of look-ahead, folding a carriage return plus line
- * feed into a single line feed, and groups them into tokens by class. After each token the first
+ * Reads characters with one character of look-ahead and groups them into tokens by class. CharAt()
+ * decides what a character is, folding a carriage return plus line feed into a single line feed, and
+ * AppendWhile() copies runs of characters by the same rule. After each token the first
  * character not taken stays in cur_ with pushed_back_ set, so TakeChar() returns it next.
  * ScanUntil() sets mode_ 1 for one raw token, mode_ 2 then yields the terminator, and reaching the
  * end of input goes back to mode 0.
@@ -8,6 +9,47 @@
 #include "web/scanner.h"
 
 #include "base/byte_stream.h"
+
+namespace {
+
+// One character of the input and the offset of the byte after it.
+struct InputChar {
+  int c;
+  size_t next;
+};
+
+// The character that starts at pos. The line-end rule is stated only here: a carriage return and
+// line feed are one line feed, a lone carriage return stays 13, and a carriage return as the last
+// byte ends the input.
+inline InputChar CharAt(const char* data, size_t len, size_t pos) {
+  if (pos >= len) return {CharClassTable::kEndOfInput, pos};
+  const unsigned char b = static_cast<unsigned char>(data[pos]);
+  if (b != 13) return {b, pos + 1};
+  if (pos + 1 >= len) return {CharClassTable::kEndOfInput, pos + 1};
+  if (static_cast<unsigned char>(data[pos + 1]) == 10) return {10, pos + 2};
+  return {13, pos + 1};
+}
+
+// Appends the characters from pos on to out for as long as keep(c) holds, at most to the end of
+// input, and returns the offset of the first one not taken. Bytes are copied a stretch at a time.
+template <class Keep>
+size_t AppendWhile(const char* data, size_t len, size_t pos, std::string& out, Keep keep) {
+  size_t from = pos;  // the first byte not copied yet
+  for (;;) {
+    const InputChar in = CharAt(data, len, pos);
+    if (in.c == CharClassTable::kEndOfInput || !keep(in.c)) break;
+    if (in.next - pos == 2) {
+      // Copy up to the carriage return and go on from the line feed, which stands for the pair.
+      out.append(data + from, pos - from);
+      from = pos + 1;
+    }
+    pos = in.next;
+  }
+  out.append(data + from, pos - from);
+  return pos;
+}
+
+}  // namespace
 
 void Scanner::SetInput(std::string_view text) {
   data_ = text.data();
@@ -35,8 +77,8 @@
   // character. For example, "a\r\nb" after reading the folded line end has pos_ 3 and gives offset
   // 1.
   if (!pushed_back_ || cur_ == CharClassTable::kEndOfInput) return pos_;
-  // A carriage return and line feed were read as one line feed.
-  if (cur_ == 10 && pos_ >= 2 && data_[pos_ - 2] == 13 && data_[pos_ - 1] == 10) return pos_ - 2;
+  // Only a folded line end takes two bytes.
+  if (pos_ >= 2 && CharAt(data_, len_, pos_ - 2).next == pos_) return pos_ - 2;
   return pos_ - 1;
 }
 
@@ -49,28 +91,13 @@
 }
 
 int Scanner::ReadChar() {
-  if (pos_ >= len_) {
-    cur_ = CharClassTable::kEndOfInput;
+  const InputChar in = CharAt(data_, len_, pos_);
+  pos_ = in.next;
+  cur_ = in.c;
+  if (cur_ == CharClassTable::kEndOfInput) {
     mode_ = 0;
     more_ = false;
-    return cur_;
   }
-  unsigned char b = static_cast<unsigned char>(data_[pos_++]);
-  if (b == 13) {
-    if (pos_ >= len_) {  // a carriage return as the last byte ends the input
-      cur_ = CharClassTable::kEndOfInput;
-      mode_ = 0;
-      more_ = false;
-      return cur_;
-    }
-    // A lone carriage return stays 13; one followed by a line feed comes back as a single 10 with
-    // both bytes consumed.
-    if (static_cast<unsigned char>(data_[pos_]) == 10) {
-      ++pos_;
-      b = 10;
-    }
-  }
-  cur_ = b;
   return cur_;
 }
 
@@ -92,25 +119,22 @@
   }
   std::string& t = text_.str();
   const size_t tl = terminator_.size();
-  const char last = tl > 0 ? terminator_.back() : 0;
+  // Without a terminator no character of the text equals last.
+  const int last =
+      tl > 0 ? static_cast<unsigned char>(terminator_.back()) : CharClassTable::kEndOfInput;
   for (;;) {
     t.push_back(static_cast<char>(c));
     // With terminator "-->" over "ab-->c", the fast copy adds "b--", ReadChar() adds ">" to
     // complete the match, and "ab" is returned with "c" unread.
-    if (tl > 0 && static_cast<char>(c) == last && t.size() >= tl &&
-        t.compare(t.size() - tl, tl, terminator_) == 0) {
+    if (c == last && t.size() >= tl && t.compare(t.size() - tl, tl, terminator_) == 0) {
       t.resize(t.size() - tl);
       mode_ = 2;
       id_ = 0;
       return kind_ = raw_kind_;
     }
-    if (tl > 0) {
-      // Bytes that can neither end the terminator nor start a line end are
-      // taken straight from the buffer.
-      const size_t start = pos_;
-      while (pos_ < len_ && data_[pos_] != last && data_[pos_] != 13) ++pos_;
-      if (pos_ > start) t.append(data_ + start, pos_ - start);
-    }
+    // Characters that cannot end the terminator are copied in one go, line ends included. With an
+    // empty terminator that is the rest of the input.
+    pos_ = AppendWhile(data_, len_, pos_, t, [last](int n) { return n != last; });
     c = ReadChar();
     // ReadChar() has already reset mode_ to 0, so text without a terminator comes back as one raw
     // token and no terminator token follows.
@@ -141,31 +165,21 @@
   }
   t.push_back(static_cast<char>(c));
   if (cls != kClassPunct) {
-    // Runs of one class are taken straight from the buffer; a carriage return
-    // is left to ReadChar() for its line-end rule.
-    const size_t start = pos_;
-    while (pos_ < len_) {
-      unsigned char b = static_cast<unsigned char>(data_[pos_]);
-      if (b == 13 || ClassOf(b) != cls) break;
-      ++pos_;
-    }
-    if (pos_ > start) t.append(data_ + start, pos_ - start);
+    // A run of one class is copied in one go, across line ends when they belong to the class too.
+    pos_ = AppendWhile(data_, len_, pos_, t, [this, cls](int n) { return ClassOf(n) == cls; });
   }
   for (;;) {
     int n = ReadChar();
+    // A copied run is complete, so it always stops here; only punctuation goes on.
     if (ClassOf(n) != cls) break;
     // Punctuation grows only while the token table accepts the text as a prefix. The rejected
     // character leaves the text but stays in cur_ and is pushed back below. Without a table, every
     // punctuation token is one character.
-    if (cls == kClassPunct) {
-      t.push_back(static_cast<char>(n));
-      if (!tokens_ || !tokens_->IsPrefix(t)) {
-        t.pop_back();
-        break;
-      }
-      continue;
+    t.push_back(static_cast<char>(n));
+    if (!tokens_ || !tokens_->IsPrefix(t)) {
+      t.pop_back();
+      break;
     }
-    t.push_back(static_cast<char>(n));
   }
   pushed_back_ = true;
   kind_ = cls;
